The project benchmark always repeats its measurements 9 times. A quick check takes longer than it needs to, and on a noisy machine nobody can ask for more runs without rebuilding. Let users choose the count on the command line with `--runs N` or `--runs=N`, and keep 9 when it is not given. A missing or unusable count should stop the program with a clear message before the test tree is built.

The repeat count is a local constant in `main`, `const int runs = 9;`, and nothing on the command line can change it. The program reports the best of its runs, so this count decides how far the figures can be trusted. One run is enough to see that the benchmark works at all, while a busy shared machine calls for many more than 9. Today both cases need a source change and a rebuild. `QApplication` already receives `argc` and `argv`, so the arguments are available and simply go unused for this.

I read the count from `app.arguments()` in a small helper beside the other helpers, and `main` keeps a constant named `runs`, so the code that uses it should not need to change. Reading the arguments after `QApplication` is constructed lets Qt take out the options it handles itself first. `QCommandLineParser` would also work, but its usual `process()` call rejects unknown options. An extra argument is harmless at present and I want it to stay harmless, so the helper skips whatever it does not recognise.

Both spellings matter. If only `--runs 20` were understood, `--runs=20` would be skipped as unknown and the user would get 9 runs while believing they had 20. When the option appears more than once, the last value wins, which lets a script's own setting be overridden at the end of the line. Every value given is still checked, so an earlier bad one is not hidden by a later good one.

The count must be at least 1. With zero runs nothing would be timed, and the figures would probably be left at their starting values, so I treat zero as an error and do not pass it on. The helper returns 0 for any unusable value, and 0 can never be a valid count, so no separate flag is needed. If `--runs` is the last argument, `arguments.value(++i)` yields an empty string, `toInt` fails on it, and the case ends in the same error. The check has to come before `makeTree(root)`, because writing the whole tree only to reject a typing mistake would be a waste. The program then prints one line to stderr and returns 1.

With `--runs 3`, the present code ignores the argument and `runs` is 9; with the new code it is 3. With `--runs 0` or `--runs 5x`, the present code also uses 9, whereas the new code stops with the message and exit status 1. Without the option, `runs` remains 9. A check of this should cover those inputs, the `=` form, a trailing `--runs` without a value, and a repeated option such as `--runs 2 --runs=4`, which gives 4. The opening comment speaks of several runs, which is no longer true for a count of 1, so it should state the default and the option.

@@ -1,7 +1,8 @@
 // Creating, saving and loading a project of 10,000 files in nested folders,
 // each against a baseline measured in the same run: listing the same tree
 // with QDirIterator, and parsing the saved file with the XML reader alone.
-// Times are processor time (user and system), best of several runs.
+// Times are processor time (user and system), best of 9 runs, or of N runs
+// with "--runs N".
 #include "project/core/projectfile.h"
 #include "project/project.h"
 #include "project/projectlistitem.h"
@@ -73,6 +74,31 @@
             }
 }
 
+const int defaultRuns = 9;
+
+// The count given as "--runs N" or "--runs=N", the last one if there are several, and defaultRuns
+// without the option. 0 when a count is missing or is not a whole number of at least 1. Other
+// arguments are ignored.
+int runsFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    int runs = defaultRuns;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            value = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,12 +107,17 @@
     // the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the tree is built, so that a mistyped count fails at once.
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/site");
     makeTree(root);
     // The single "*" pattern lets every file of the tree into the project.
     const QStringList all{QStringLiteral("*")};
-    const int runs = 9;
 
     int listed = 0;
     const auto list = [&] {
